The favourites window and the channel list can both throw away unsaved edits through DiscardChanges, but the tests reach it only through a Cancel answer to ApplyChanges. Please cover it directly. We want to see that discarding after a failed save brings back the last saved channels, that a readable OPML file without a body gives an empty, usable list without touching the file, and that a missing file is reported as a failure. Favourites need the same: unsaved additions and deletions go away, and an unreadable file is refused and kept. A mistake here would lose subscriptions.

DiscardChanges has a contract of its own. It reads the list again from a path, gives a readable file without `body` one in memory, clears the modified flag and returns false when the file cannot be read. The ApplyChanges test ends with a failed save: the result is kSaveFailed, the list stays modified and BuildUpdateList gives two channels. It stops there, although the natural next step for a user whose save failed is to give up the edits. That step goes straight to DiscardChanges, with no question asked.

The gap is in the checks, since I see no sign that the function misbehaves. A Cancel in ApplyChanges probably runs the same code, but it can only show that the list comes back from a good file. It does not look at DiscardChanges' return value, and it says little about a file without `body` or a missing file. The favourites window also uses this function for its own tree, so the favourites file deserves the same attention as the channel list.

For the channel list I continue from the failed save instead of building the same state again. At that point the list holds A and C, while the file at `path` holds only A, because the save of C went to a folder that does not exist. Today the test finishes with a count of 2 and a set modified flag. With the new checks, DiscardChanges on `path` must return true, the flag must be clear, and the update list must have one entry whose url is "http://a/".

The file without `body` needs its own test, because its starting file differs from the empty list template. I write an `opml` element that holds only a `head`, add channel A to a fresh list and discard. The list must then have a `body` with no children and must not be modified. Adding B afterwards must succeed, and the first update entry must be "http://b/". I compare that address because an update list with no channel in it still returns one placeholder entry, so a size of 1 would prove nothing.

The `body` is promised in memory only, so the same test reads the file back and compares it with the text it wrote. Without this check, an implementation that quietly rewrote the user's file while discarding would pass. The missing file goes at the end of the test: the call must return false and must not create the file. I do not check what the list holds after that failure, because the description of DiscardChanges does not say so, and a test should not fix a detail that nobody has promised.

For favourites, I place the new steps after the existing comparison of the reloaded list with the edited one. Discarding any earlier would turn that comparison into one between two lists read from the same file, which is a weaker check. I add one unsaved site and delete one saved site, so the count stays at 4 while the content differs. A check on the count alone would therefore miss a discard that did nothing, so I first require the trees to differ and then require them to be equal after DiscardChanges.

Deleting asks the user for confirmation, so the scripted dialog needs one more true answer before DeleteOutline. The site I delete is `sites[1]`, which still belongs to the document in memory because saving does not replace the tree. After the discard those node pointers are no longer valid, so nothing may use `sites` or `added` from then on. That is another reason to put these steps at the end of the test.

The unreadable favourites file takes one more check between the failed load and the refused save. Its text holds no element at all, which the list's loader treats as a failed read, so DiscardChanges should return false as well. Keeping the save after it matters: a discard must not leave behind an empty `body` that makes the list savable and lets it replace the file. The existing comparison of the kept text then covers the discard too. All of this uses functions whose declarations the tests already include, so no new header is needed and no program code changes.

@@ -273,6 +273,32 @@
   EXPECT_EQ(ExportOpml(list, dialogs), -1);
 }
 
+TEST(DiscardChangesTest, FileWithoutBodyGivesAnEmptyListAndAMissingFileFails) {
+  TempFolder folder;
+  const std::string path = folder / kChannelListFile;
+  const std::string no_body = "<opml version=\"1.0\">\n<head><title>t</title></head>\n</opml>\n";
+  ASSERT_TRUE(platform::WriteWholeFile(path, no_body));
+  ChannelList list;
+  ScriptedDialogs dialogs;
+  ASSERT_NE(AddChannel(list, nullptr, {"A", "", "http://a/", ""}, dialogs), nullptr);
+  ASSERT_TRUE(DiscardChanges(list, path));
+  EXPECT_FALSE(list.modified());
+  ASSERT_NE(list.body(), nullptr);
+  EXPECT_EQ(list.body()->first_child, nullptr);
+  // The body exists in memory only; the file is as it was.
+  std::string kept;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &kept));
+  EXPECT_EQ(kept, no_body);
+  // The list takes channels again. The address is compared because an empty update list also has
+  // one entry, the placeholder.
+  ASSERT_NE(AddChannel(list, nullptr, {"B", "", "http://b/", ""}, dialogs), nullptr);
+  EXPECT_EQ(BuildUpdateList(list)[0].url, "http://b/");
+
+  // A missing file is a failure and is not created.
+  EXPECT_FALSE(DiscardChanges(list, folder / "missing.opml"));
+  EXPECT_FALSE(platform::FileExists(folder / "missing.opml"));
+}
+
 TEST(ApplyChangesTest, SavesOnOkAndRestoresOnCancel) {
   TempFolder folder;
   const std::string path = folder / kChannelListFile;
@@ -309,6 +335,13 @@
   EXPECT_EQ(ApplyChanges(list, folder / "no/such/channel.opml", dialogs), ApplyResult::kSaveFailed);
   EXPECT_TRUE(list.modified());
   EXPECT_EQ(BuildUpdateList(list).size(), 2u);
+
+  // Discarding after the failed save reads the last saved file: C never reached it, A did.
+  EXPECT_TRUE(DiscardChanges(list, path));
+  EXPECT_FALSE(list.modified());
+  const std::vector<Channel> restored = BuildUpdateList(list);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].url, "http://a/");
 }
 
 TEST(FavouritesTest, CreatedWithFourSitesThenSavedAndReloaded) {
@@ -348,6 +381,17 @@
   EXPECT_EQ(Flatten(reloaded.body()), Flatten(favourites.body()));
   // Four initial sites, one deleted and one added.
   EXPECT_EQ(Flatten(reloaded.body()).size(), 4u);
+
+  // Discarding undoes an unsaved addition and an unsaved deletion. The two keep the count at four,
+  // so the trees themselves are compared.
+  ASSERT_NE(AddFavourite(favourites, nullptr, "Unsaved", "http://unsaved/", dialogs), nullptr);
+  dialogs.answers = {true};
+  ASSERT_NE(DeleteOutline(favourites, const_cast<XmlNode*>(sites[1]), dialogs), nullptr);
+  EXPECT_NE(Flatten(favourites.body()), Flatten(reloaded.body()));
+  // The nodes in `sites` and `added` are gone after this.
+  ASSERT_TRUE(DiscardChanges(favourites, FavouritesPath(folder.path())));
+  EXPECT_FALSE(favourites.modified());
+  EXPECT_EQ(Flatten(favourites.body()), Flatten(reloaded.body()));
 }
 
 // fav.opml in a form the reader makes nothing of stays as it is when the window saves.
@@ -358,6 +402,8 @@
   ChannelList favourites;
   // A file that does not parse fails the load, and the later save then refuses to overwrite it.
   EXPECT_FALSE(LoadFavourites(folder.path(), &favourites));
+  // Discarding fails in the same way and does not make the list savable.
+  EXPECT_FALSE(DiscardChanges(favourites, FavouritesPath(folder.path())));
   EXPECT_FALSE(SaveFavourites(folder.path(), &favourites));
   std::string kept;
   ASSERT_TRUE(platform::ReadWholeFile(FavouritesPath(folder.path()), &kept));
